When saving has failed for a long stretch of play, the loss message at shutdown is hard to read. It always speaks of "the last minutes of play", gives the age as a bare count such as "205 minutes ago", and names a clock time without a day, even when that time was yesterday evening.

A loss of two hours or more should be told in hours and remaining minutes. When the reported span passes midnight, the message should also give the day and month it began. Shorter losses within one day must read exactly as today, and the log line must keep its plain minute count.

The text a player gets after a failed last save is built in `describeSaveLoss`. It takes `since`, the local time at which the disk last held every change, and `minutes`, the age of that moment, and puts both into one sentence. The sentence suits a short loss, but its wording does not adapt to a long one.

Long losses are a realistic case. The save storage is designed so that a lasting fault, such as a full disk, does not stop play beyond its one notice, and the retries after that fail quietly. A player can therefore dismiss the notice, play all evening and meet this message only on quitting. That is when the extent of the loss matters most, because the player has to work out which part of the evening is gone.

Take a save that last succeeded at 22:40 on 3 May, with the game closed 205 minutes later. The present lines say "The last minutes of play could not be saved: what was played since 22:40 (205 minutes ago) is lost". "Minutes" understates the loss, 205 has to be divided by the reader, and 22:40 is a time on the previous day although nothing says so. With the new lines it becomes "The last hours of play could not be saved: what was played since 22:40 on 3 May (3 hours and 25 minutes ago) is lost".

I switch to hours at 120 minutes and not at 60. The opening phrase needs a plural, and "the last hours" is only true from two hours on. A count like 90 minutes is still easy to grasp, so nothing is gained by introducing "1 hour and 30 minutes". One constant, `toldInHours`, decides both the opening phrase and the age, so the two cannot disagree about which unit applies.

For the date I need to know whether midnight lies between `since` and now. Asking `hostClock().localTime()` inside `describeSaveLoss` would work in the running game, but the function currently depends only on its arguments, and its words would then change with the day on which it is called. The arguments already hold enough: the minute of the day in `since` plus `minutes` reaches 1440 exactly when the span runs into another day. For 22:40 and 205 that is 1360 plus 205, or 1565, so the date is given. For 14:05 and 12 it is 845 plus 12, or 857, so the message stays as it is now, with "since 14:05 (12 minutes ago)".

That sum is slightly conservative. `since.second` is ignored and `minutes` is rounded down, so the computed end can lie a little under two minutes before the real one. A game closed just after midnight may thus still get the time without a date. I accept that, because the age stands beside the time and settles the question. A change to or from daylight saving time during the session can shift the sum by an hour as well, but even then the date shown is the true date of `since`, at worst an unneeded one.

The date is written as a day and a month name, since an all-number form such as 3/5 is read differently from country to country. I leave the year out: the millisecond tick behind `minutes` is 32 bits wide and wraps after about 49 days, so no age computed from it spans a year. The message is English throughout, so English month names fit it.

`znLocalTime` starts with every field at 0, and month 0 has no name. Whether a storage can reach the teardown with that value still in place has to be checked, but the table index must be safe either way. `sinceWhen` therefore gives the clock time alone when the month is outside 1 to 12. The time keeps its present `%02d:%02d` format and its small buffer.

Some things deliberately stay put. The `svlost:` line goes on logging the raw minute count and the folder, because a log key should keep one fixed form, and I add a comment there so that nobody later aligns it with the text. The signatures do not change, so the shell's call to `finishSaveStorage` is untouched. The cause with its `svlast:` code still ends the message, and the same text goes to the box or, after a stop signal, to the debugger output.

The sum uses `int64_t`, because adding an `int` to a `uint32_t` would turn a negative intermediate value into a huge unsigned one. That is the reason for including `<cstdint>` directly. The comment on the rounding of `minutes` explains how 0 reads, so it should also mention the point where hours begin, and the description at the top of the file gains a sentence on both rules.

Tests should pin down the boundaries through `describeSaveLoss`. An age of 119 keeps "119 minutes ago" and "The last minutes", 120 gives "2 hours ago" and "The last hours", and 121 gives "2 hours and 1 minute ago" with the singular. For the date, 23:50 with 9 minutes stays without one, as the sum is 1439, while 10 minutes reaches 1440 and adds it. A `since` with month 0 and a span past midnight should give the time alone.

@@ -2,7 +2,8 @@
  * Shuts down the save storage and tells the player when the last progress did not reach the disk.
  * finishSaveStorage waits for the worker through the probe, makes a last save, releases the
  * storage and turns a failure into log lines and a readable text. The outcome also stays in a flag
- * that takeSaveLoss hands out once.
+ * that takeSaveLoss hands out once. A loss of two hours or more is told in hours, and one that
+ * reaches past midnight names the day it began.
  */
 #include "app/shell/save_teardown.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 namespace {
 
 std::atomic<bool> saveLost{false};
+
+constexpr uint32_t minutesPerHour = 60;
+constexpr uint32_t minutesPerDay = 24 * minutesPerHour;
+// From this age on a loss is told in hours; below it "the last hours" would say too much.
+constexpr uint32_t toldInHours = 2 * minutesPerHour;
+
+const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
 
 // What a cause of saveBeforeRelease means to the player.
 std::string causeInWords(const std::string& why) {
@@ -35,7 +45,29 @@
 std::string minutesAgo(uint32_t minutes) {
     if (minutes == 0) return "less than a minute ago";
     if (minutes == 1) return "1 minute ago";
-    return std::to_string(minutes) + " minutes ago";
+    if (minutes < toldInHours) return std::to_string(minutes) + " minutes ago";
+    const std::string hours = std::to_string(minutes / minutesPerHour) + " hours";
+    const uint32_t rest = minutes % minutesPerHour;
+    if (rest == 0) return hours + " ago";
+    return hours + " and " + std::to_string(rest) + (rest == 1 ? " minute ago" : " minutes ago");
+}
+
+// Whether `minutes` after `since` is another day. Seconds are left out, so an end just after
+// midnight can still count as the same day.
+bool reachesNextDay(const znLocalTime& since, uint32_t minutes) {
+    const int64_t minuteOfDay = int64_t(since.hour) * minutesPerHour + since.minute;
+    return minuteOfDay + minutes >= minutesPerDay;
+}
+
+// The time of day, "22:40"; with the date, "22:40 on 3 May", when that day is over.
+std::string sinceWhen(const znLocalTime& since, uint32_t minutes) {
+    char at[16];
+    std::snprintf(at, sizeof at, "%02d:%02d", since.hour % 100, since.minute % 100);
+    const std::string time = at;
+    if (!reachesNextDay(since, minutes)) return time;
+    // A time that was never filled in has month 0: no date to name.
+    if (since.month < 1 || since.month > 12) return time;
+    return time + " on " + std::to_string(since.day) + " " + monthNames[since.month - 1];
 }
 
 } // namespace
@@ -58,9 +90,9 @@
 
 std::string describeSaveLoss(const std::string& why, const std::string& folder, const znLocalTime& since,
                              uint32_t minutes) {
-    char at[16];
-    std::snprintf(at, sizeof at, "%02d:%02d", since.hour % 100, since.minute % 100);
-    return "The last minutes of play could not be saved: what was played since " + std::string(at) + " (" +
+    const std::string span = minutes < toldInHours ? "minutes" : "hours";
+    return "The last " + span + " of play could not be saved: what was played since " +
+           sinceWhen(since, minutes) + " (" +
            minutesAgo(minutes) + ") is lost, and the save data holds the game as it was then.\nSave folder: " +
            folder + "\nCause: " + causeInWords(why) + " (svlast:" + why + ")";
 }
@@ -74,13 +106,14 @@
     const std::string folder = storage.folderPath();
     const znLocalTime since = storage.onDiskSince();
     // Whole minutes, rounded down: 119999 ms gives 1, and below 60000 ms the 0 reads as "less than
-    // a minute ago".
+    // a minute ago"; from 120 on the text tells hours and the minutes left over.
     const uint32_t minutes = (hostClock().tickMs() - storage.onDiskTick()) / 60000u;
     storage.release();
     // Written on success too, so a good finish clears an earlier loss nobody has taken.
     saveLost = !saved;
     if (saved) return true;
     errorSet("svlast:%s", why.c_str());
+    // The log keeps the plain count of minutes, however long the loss; only the text tells hours.
     logPrintf("svlost:%u,%s", minutes, folder.c_str());
     const std::string text = describeSaveLoss(why, folder, since, minutes);
     if (hostStopSignals().received() != 0) {
